Several RegexObject tests expect empty text in situations where the result would be empty anyway, so they would not notice a wrong index or leftover results. The out-of-range match indexes are tried on a pattern without a group, the second of two alternative groups never reads as anything but empty, and little is read after a failing second search. The charset cases do not tell an unmatched page from an empty group. These checks should fail when RegexObject reads the wrong match or group, or keeps old results. RegexObject itself should not change.

The clearest problem is in MatchIndexesOutsideTheCollectionGiveEmptyText. It searches for "\\d" in "a1b2" and then expects SubMatchText(index, 1) to be empty for 0, 3, -1, INT_MIN and INT_MAX. The pattern has no group, so group 1 is empty for the valid match indexes 1 and 2 as well. The loop therefore says nothing about how SubMatchText treats its match index. If it quietly used the last match for index 3, the check would still see "" and pass.

The smallest cure is to give that pattern a group. With "(\\d)" on the same subject, SubMatchText(1, 1) is "1" and SubMatchText(2, 1) is "2", whereas under the present pattern both are "". I assert these two values before the loop, so the fixture first proves that there is something to read. The same faulty handling of index 3 would then return "2" where the loop expects "", and the test would fail. The loop stays as it is, because its indexes are already well chosen and only the pattern made them pointless for SubMatchText.

The old closing check, that a pattern without a group gives empty text, is still worth having. It now needs its own search for "\\d", after the loop. I ask for two matches there first, so that the empty text comes from the missing group and not from a missing match. SubMatchCount should be 0 for that search, and both matches should give empty text for group 1.

GroupThatTookNoPartIsEmpty has a milder form of the same weakness. On the subject "a", groups 2, 3 and 0 of the only match all read as "", so a SubMatchText that could reach only the first group would pass this test. With the subject "ab", match 1 is "a" and match 2 is "b". Match 1 then reads "a" and "", while match 2 reads "" and "b", so each group is seen both filled and empty. I repeat indexes 0 and 3 for match 2, where falling back to the nearest group at the upper end would give "b". After the search on "c", I also check that there is no match and that group 1 no longer holds the earlier "a".

In SecondSearchReplacesTheFirst, the failing search for "[" is followed only by MatchCount and MatchText(1). The comment claims that nothing of the earlier search is left, but groups and replacement are not read. I change the second pattern from "x" to "(x)", so that there is a group text "x" to lose. ReplaceMatches("") still gives "ab", and GetPattern gives "(x)" instead of "x". After the failure, the group count should be 0 and the group text empty. ReplaceMatches("-") should be empty too, where a leftover regexp and subject would give "a-b-".

GetPattern after that failure needs some care, because it should not be empty. Each Search builds a new regexp, and Search returns true when Execute returns a collection, so the failure on "[" probably happens in Execute, when the pattern is already set. The right expectation is therefore "[", which also shows that "(x)" has gone.

The charset cases compare group 1 with the expected name, and an expected "" is satisfied by any missing group. The group is ([-\\w]+), so it cannot match empty text, and a page without a readable name has no match at all. I check MatchCount next to the group: 0 where the expected charset is empty and 1 otherwise. The blank before the quoted name in "<meta charset= \"utf-8\">" gives 0, and "<meta charset='big5'>" gives 1. Deriving the count from the expected name avoids an extra column in the case table that could contradict it.

I considered extreme group indexes such as INT_MIN as well, but the comment beside the loop explains the conversion to double for match indexes. Whether the group index is converted in the same way still has to be checked, so I keep to 0 and 3. No other test code has to change, since RegexObject already offers each read that I use. What matters is that every expected empty result stands beside a non-empty read, or beside a count that explains why it is empty.

@@ -105,16 +105,25 @@
 
 TEST_F(RegexObjectTest, MatchIndexesOutsideTheCollectionGiveEmptyText) {
   RegexObject regex;
-  ASSERT_TRUE(regex.Search("\\d", "a1b2"));
+  // The pattern has a group, so SubMatchText gives a digit for both matches and the empty texts
+  // below come from the index alone.
+  ASSERT_TRUE(regex.Search("(\\d)", "a1b2"));
   ASSERT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(S(regex.MatchText(2)), S("2"));
+  EXPECT_EQ(S(regex.SubMatchText(1, 1)), S("1"));
+  EXPECT_EQ(S(regex.SubMatchText(2, 1)), S("2"));
   // Indexes are one-based. INT_MIN and INT_MAX are passed as doubles minus one without
   // overflowing, and Item fails for each of these indexes.
   for (int index : {0, 3, -1, INT_MIN, INT_MAX}) {
     EXPECT_EQ(S(regex.MatchText(index)), S("")) << index;
     EXPECT_EQ(S(regex.SubMatchText(index, 1)), S("")) << index;
   }
-  EXPECT_EQ(S(regex.SubMatchText(1, 1)), S(""));  // the pattern has no group
+  // Without a group in the pattern, a valid match index gives empty text too.
+  ASSERT_TRUE(regex.Search("\\d", "a1b2"));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(S(regex.SubMatchText(1, 1)), S(""));
+  EXPECT_EQ(S(regex.SubMatchText(2, 1)), S(""));
 }
 
 TEST_F(RegexObjectTest, QuoteMarkerExpandsOnlyWhenAsked) {
@@ -139,15 +148,21 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Search("o", "foo boo"));
   ASSERT_EQ(regex.MatchCount(), 4);
-  ASSERT_TRUE(regex.Search("x", "axbx"));
+  ASSERT_TRUE(regex.Search("(x)", "axbx"));
   EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.SubMatchCount(), 1);
+  EXPECT_EQ(S(regex.SubMatchText(1, 1)), S("x"));
   // Global is on by default, so both x's are removed.
   EXPECT_EQ(S(regex.ReplaceMatches("")), S("ab"));
-  EXPECT_EQ(S(regex.GetPattern()), S("x"));
-  // A failing search leaves nothing of the one before.
+  EXPECT_EQ(S(regex.GetPattern()), S("(x)"));
+  // A failing search leaves nothing of the one before; GetPattern gives the failing pattern.
   EXPECT_FALSE(regex.Search("[", "axbx"));
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(S(regex.MatchText(1)), S(""));
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(S(regex.SubMatchText(1, 1)), S(""));
+  EXPECT_EQ(S(regex.ReplaceMatches("-")), S(""));
+  EXPECT_EQ(S(regex.GetPattern()), S("["));
 }
 
 // Before any Search both the regexp and the matches are empty, so every read falls back to empty
@@ -175,15 +190,22 @@
 
 TEST_F(RegexObjectTest, GroupThatTookNoPartIsEmpty) {
   RegexObject regex;
-  // The second group takes no part in matching "a", so it reads empty; indexes 0 and 3 lie outside
-  // the two groups.
-  ASSERT_TRUE(regex.Search("(a)|(b)", "a"));
+  // Match 1 is "a" and match 2 is "b", so each group takes part in one match and reads empty in
+  // the other; indexes 0 and 3 lie outside the two groups.
+  ASSERT_TRUE(regex.Search("(a)|(b)", "ab"));
+  ASSERT_EQ(regex.MatchCount(), 2);
   EXPECT_EQ(regex.SubMatchCount(), 2);
   EXPECT_EQ(S(regex.SubMatchText(1, 1)), S("a"));
   EXPECT_EQ(S(regex.SubMatchText(1, 2)), S(""));
   EXPECT_EQ(S(regex.SubMatchText(1, 3)), S(""));
   EXPECT_EQ(S(regex.SubMatchText(1, 0)), S(""));
+  EXPECT_EQ(S(regex.SubMatchText(2, 1)), S(""));
+  EXPECT_EQ(S(regex.SubMatchText(2, 2)), S("b"));
+  EXPECT_EQ(S(regex.SubMatchText(2, 3)), S(""));
+  EXPECT_EQ(S(regex.SubMatchText(2, 0)), S(""));
   ASSERT_TRUE(regex.Search("(a)|(b)", "c"));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(S(regex.SubMatchText(1, 1)), S(""));
   // With no match there is no first item to read groups from, so the count is 0.
   EXPECT_EQ(regex.SubMatchCount(), 0);
 }
@@ -233,6 +255,8 @@
     // name, so a blank before a quote fails.
     EXPECT_TRUE(regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", c.page));
     EXPECT_EQ(S(regex.SubMatchText(1, 1)), S(c.charset));
+    // An empty name means that the page has no match, not a match with an empty group.
+    EXPECT_EQ(regex.MatchCount(), *c.charset == '\0' ? 0 : 1);
   }
 }
 
